The end-to-end attack test is hard to read and extend. Four scene setups repeat the same two steps to create a task with a copy of the generated source VOB. The loop over the attacks mixes memory-polling thread code and folder checks with the few lines that say what is expected of an attack. Kept files are matched to their earlier contents only by index. Please remove the repetition and make the loop read as a short sequence: set up, run, check. Every attack and every check must stay, with the same expectations and recorded properties.

The test does two jobs in one body. It builds a scene for each attack, and it then runs each scene and checks the result. Both jobs have collected mechanical code that hides the part a reader wants, which is what each attack does and what must be true afterwards. I want to change the structure only, so that every attack still runs with the same files, options and expectations.

The first repetition is in the scenes. The scene maker inside `linkedVideo`, the one for the `pct` task, the loop over `first` and `second`, and the loop over `talk1` and `talk2` all call `sourceTask` and then immediately copy `made` to `task->origVobFilePath`. The comment in `sourceTask` even says that its callers copy the source VOB in themselves. Whoever adds a scene has to remember that second step, because a task without its source would probably fail for a reason unrelated to the attack.

I put the pair into `copiedTask`, which takes the folder, the task name and the source to copy. I do not move the copy into `sourceTask` itself, because a scene may need a source VOB that is not a plain copy of `made`. `fs::copy_file` without options reports an error when the destination exists, so an unconditional copy would also constrain how such a scene creates its file. With two functions, the name at the call site says which kind of source the task gets. The comment in `sourceTask` has to change accordingly, since it would otherwise describe callers that no longer do the copying.

I also considered letting the helper add the task to `scene.tasks`. That would save one more line per scene, but it is a trap in the scene with two tasks and one destination. There the trailing slash depends on `scene.tasks.count() == 0`, evaluated before the task is added. Today `first` sees a count of 0 and gets `outdvd`, while `second` sees a count of 1 and gets `outdvd/`. If the helper added the task first, the counts would be 1 and 2, both paths would end in a slash, and the attack would silently stop testing what its name says. So `copiedTask` only returns the task, and each scene adds it where it does now.

The second problem is the polling code in the loop. An atomic, a thread object, a callback that starts the thread, a nested lambda that polls and a guarded join all stand between the reading of the kept files and the first check. None of it differs between attacks. It belongs in a function that runs a scene and gives back two results: the `BatchOutcome` and the peak memory. I call it `runWatched`, and it returns a small struct with those two members.

Once the thread lives entirely inside that function, the atomic is no longer needed. While the process runs, only the watcher thread reads or writes the peak. The calling thread looks at it only after `join`, and `join` synchronises with the end of the thread, so the final value is visible without further means. The calling thread does assign `run.outcome` while the watcher may still be finishing, but `outcome` and `peakKb` are separate members and therefore separate memory locations, so this is not a data race. That makes a plain `long` correct, and `<atomic>` can leave the includes.

The polling rule itself stays as it is. Suppose successive polls read 30000, 41000 and then 0, as a poll that finds nothing to read probably gives. The present code stores the maximum each time and ends with 41000, which it compares with `memoryBoundKb` and records. The new function goes through 30000, 41000 and 41000, and returns 41000 in `peakKb`. The five-millisecond pause and the loop condition on `kill(pid, 0)` are unchanged, so the sampling is as dense as before.

The guard around the join has to move along with the thread. If the callback is never called, the thread object is not joinable, and joining it would throw. In that case the present code leaves the peak at 0, and the new function returns 0 too, because `peakKb` starts there. I keep the remark that a value of 0 means no poll succeeded next to the `EXPECT_LT` on the peak, because that is where someone would otherwise mistake 0 for a very good result.

The third part is the set of folder checks. The project file must not start with the four bytes `00 00 01 BA`, the kept files must be unchanged, the absent paths must not exist even as links, the produced files must be regular files, and no `.part` name may remain at the top level. They all look at the folder and the scene, and none looks at the exit status or the log text. I gather them in `expectFolderUnharmed`. The status and log checks stay in the loop, since they depend on the individual `Attack`.

Moving the checks into a function does not weaken them. They are all `EXPECT_` macros, which record a failure and continue, so they work in a function that returns `void`, and one failure does not hide the next. `SCOPED_TRACE(attack.name)` is still active during the call, so a failure message still names the attack. The only difference in a report is that the reported source line lies in the helper. `RecordProperty` stays in the test body, next to the tools log size that it also records.

The comparison of the kept files is worth simplifying at the same time. Today `before` is a vector that must run parallel to `scene.kept`, and an index ties the two together. I replace it with a map from path to bytes, filled by `contentsOf`, so that each path carries its own earlier contents. For a scene that keeps one file, the present code compares `readBytes(scene.kept[0])` with `before[0]`. The new code compares `readBytes(path)` with the bytes stored under that same path. A scene without kept files gives an empty map and no comparison, just as the index loop runs zero times today.

A map visits the paths in sorted order rather than in the order of `kept`, but this affects only the order of failure messages, because every entry is still checked. The comparison stays inside `EXPECT_TRUE` with `==` instead of becoming `EXPECT_EQ`. These are whole VOB files, and a failing `EXPECT_EQ` would try to print both of them. The timing matters as well: `contentsOf` must be called before `runWatched`, so the comment that explains this stays with the call.

In the loop I take the result apart with a structured binding into `outcome` and `peakKb`. The status check can then keep using `outcome.status` exactly as it is written now. The file already relies on C++17 through `<filesystem>`, so the binding asks for nothing new from the compiler. The only new include is `<map>`. In a sanitizer build the bound on the peak is compiled out, but `peakKb` is still used by `RecordProperty`, so it does not become an unused variable there.

No new test case is needed, because the attacks themselves are the test and their expectations do not move. What I should verify is that each attack still yields the status and message it names, that the two-task scene still gives one path without the slash and one with it, and that the recorded property keeps its text, with the peak in kB followed by the tools log size in bytes. All three follow from expressions that I either leave alone or carry over unchanged, apart from the name of the peak variable.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/batchProcess.h"
@@ -51,10 +51,78 @@
 
 TaskRef sourceTask(const TempFolder& folder, const std::string& name) {
     // Each attack's task starts from taskInFolder's paths inside the attack's own folder, with a
-    // single chapter at the start. The callers copy the source VOB in themselves.
+    // single chapter at the start. The source VOB is not there yet: copiedTask copies one in, and
+    // a scene that needs a special one makes it at the task's path.
     TaskRef task = taskInFolder(folder.path(), name, -1);
     task->chapterList = "00:00:00";
     return task;
+}
+
+// A task as sourceTask sets it up, with a copy of `source` as its source VOB.
+TaskRef copiedTask(const TempFolder& folder, const std::string& name, const std::string& source) {
+    TaskRef task = sourceTask(folder, name);
+    fs::copy_file(source, task->origVobFilePath);
+    return task;
+}
+
+// The bytes of each of the files, by its path.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) {
+        contents[file] = readBytes(file);
+    }
+    return contents;
+}
+
+// How a run ended, and the most memory that marovink-batch was seen to use, in kB.
+struct WatchedRun {
+    BatchOutcome outcome;
+    long peakKb = 0;
+};
+
+// Runs the scene's tasks and polls the memory of the process until it has gone.
+WatchedRun runWatched(const TempFolder& folder, const Scene& scene) {
+    WatchedRun run;
+    std::thread watcher;
+    run.outcome = runWithBundledTools(folder, scene.tasks, scene.options, [&](pid_t pid) {
+        // Until it is joined, only the watcher touches peakKb, so that needs no atomic.
+        watcher = std::thread([pid, &run] {
+            while (kill(pid, 0) == 0) {
+                run.peakKb = std::max(run.peakKb, peakMemoryKb(pid));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    });
+    // joinable guards the case where the callback started no thread. A std::thread destroyed
+    // while still joinable would call std::terminate.
+    if (watcher.joinable()) {
+        watcher.join();
+    }
+    return run;
+}
+
+// Checks what the run left in the folder against the scene. before: the contents of the scene's
+// kept files, read ahead of the run.
+void expectFolderUnharmed(const TempFolder& folder, const Scene& scene,
+                          const std::map<std::string, std::string>& before) {
+    // rfind with position 0 can only match at the start, so it returns 0 exactly when p.mvk
+    // begins with these four bytes. The check runs for every attack, not only the % one.
+    EXPECT_NE(readBytes(folder.file("p.mvk")).rfind(std::string("\x00\x00\x01\xba", 4), 0), 0u)
+        << "the project file was written over";
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(readBytes(path) == bytes) << path;
+    }
+    for (const std::string& path : scene.absent) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    for (const std::string& path : scene.produced) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    // directory_iterator is not recursive, so only .part names at the folder's top level are
+    // caught.
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    }
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
         // target by value. It holds made by reference, which lives for the whole test.
         return [&made, name, target](const TempFolder& folder) {
             Scene scene;
-            TaskRef task = sourceTask(folder, name);
-            fs::copy_file(made, task->origVobFilePath);
+            TaskRef task = copiedTask(folder, name, made);
             // An empty target points the link back at the task's own source VOB. Otherwise it
             // points at a path in the folder whose parent is created but whose file is not, so the
             // link dangles.
@@ -99,8 +166,7 @@
         {"a % in the remuxed VOB's path",
          [&](const TempFolder& folder) {
              Scene scene;
-             TaskRef task = sourceTask(folder, "pct");
-             fs::copy_file(made, task->origVobFilePath);
+             TaskRef task = copiedTask(folder, "pct", made);
              // mplex would take the name as a format and write the project file.
              task->vobFilePath = folder.file("p.mvk%.0s");
              scene.tasks.add(task);
@@ -116,8 +182,7 @@
          [&](const TempFolder& folder) {
              Scene scene;
              for (const char* name : {"first", "second"}) {
-                 TaskRef task = sourceTask(folder, name);
-                 fs::copy_file(made, task->origVobFilePath);
+                 TaskRef task = copiedTask(folder, name, made);
                  task->dvdFolderPath =
                      folder.file("outdvd") + (scene.tasks.count() == 0 ? "" : "/");
                  task->deleteOrigVob = task->deleteStreams = task->deleteVob = true;
@@ -165,8 +230,7 @@
                             "\r\nmuxing=" + (bundle / "mplex").string() +
                             "\r\nauthoring=" + (bundle / "dvdauthor").string() + "\r\n");
              for (const char* name : {"talk1", "talk2"}) {
-                 TaskRef task = sourceTask(folder, name);
-                 fs::copy_file(made, task->origVobFilePath);
+                 TaskRef task = copiedTask(folder, name, made);
                  scene.tasks.add(task);
              }
              // With two jobs both wrappers talk at once, 80 MiB together, which is more than the
@@ -181,27 +245,9 @@
         // A fresh folder per attack keeps one attack's leftovers out of the next attack's checks.
         TempFolder folder;
         const Scene scene = attack.scene(folder);
-        std::vector<std::string> before;
         // The kept files are read before the run so they can be compared byte for byte afterwards.
-        for (const std::string& file : scene.kept) {
-            before.push_back(readBytes(file));
-        }
-        std::atomic<long> peak{0};
-        std::thread watcher;
-        const BatchOutcome outcome =
-            runWithBundledTools(folder, scene.tasks, scene.options, [&](pid_t pid) {
-                watcher = std::thread([pid, &peak] {
-                    while (kill(pid, 0) == 0) {
-                        peak = std::max(peak.load(), peakMemoryKb(pid));
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                });
-            });
-        // joinable guards the case where the callback started no thread. A std::thread destroyed
-        // while still joinable would call std::terminate.
-        if (watcher.joinable()) {
-            watcher.join();
-        }
+        const std::map<std::string, std::string> before = contentsOf(scene.kept);
+        const auto [outcome, peakKb] = runWatched(folder, scene);
         const std::string log = readBytes(folder.file("run.log"));
         // On a wrong status, the failure message carries both the run log and the child's stderr.
         EXPECT_EQ(outcome.status, attack.status) << log << readBytes(folder.file("stderr.txt"));
@@ -209,34 +255,17 @@
         if (*attack.logSays != '\0') {
             EXPECT_NE(log.find(attack.logSays), std::string::npos) << log;
         }
-        // rfind with position 0 can only match at the start, so it returns 0 exactly when p.mvk
-        // begins with these four bytes. The check runs for every attack, not only the % one.
-        EXPECT_NE(readBytes(folder.file("p.mvk")).rfind(std::string("\x00\x00\x01\xba", 4), 0), 0u)
-            << "the project file was written over";
-        for (std::size_t index = 0; index < scene.kept.size(); ++index) {
-            EXPECT_TRUE(readBytes(scene.kept[index]) == before[index]) << scene.kept[index];
-        }
-        for (const std::string& path : scene.absent) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-        }
-        for (const std::string& path : scene.produced) {
-            EXPECT_TRUE(fs::is_regular_file(path)) << path;
-        }
-        // directory_iterator is not recursive, so only .part names at the folder's top level are
-        // caught.
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-        }
+        expectFolderUnharmed(folder, scene, before);
 #ifndef MAROVINK_SANITIZED  // sanitizers reserve memory of their own
-        // peak stays 0 if no poll ever read a VmHWM line.
-        EXPECT_LT(peak.load(), memoryBoundKb);
+        // peakKb stays 0 if no poll ever read a VmHWM line.
+        EXPECT_LT(peakKb, memoryBoundKb);
 #endif
         const std::uintmax_t toolsLog = fs::file_size(folder.file("run.tools.log"));
         // 4 × 16 MiB + 1 MiB = 68157440 bytes.
         EXPECT_LT(toolsLog, 4 * toolOutputCap + (1 << 20));
         // The peak and the tools log size go into the test's XML properties under the attack's
         // name, whatever the checks found.
-        RecordProperty(attack.name, "peak " + std::to_string(peak.load()) + " kB, tools log " +
+        RecordProperty(attack.name, "peak " + std::to_string(peakKb) + " kB, tools log " +
                                         std::to_string(toolsLog) + " bytes");
     }
 }
